Merging a selection in the editor leaves processors idle in two cases. Path texts that the caller has not read already are parsed one after another. The net area of each selected object is measured on a single thread, so one object with thousands of loops holds up the choice of the object that keeps its id. Both steps should use the free threads, however unevenly the loops are spread over the objects. The reply must stay the same for any thread count, and a malformed path must still raise the error of the first bad object in request order.

Before anything is joined, `_merge` needs two things for each item: an outline, and a net area that decides which id survives. The outlines come from one plain loop, which moves the shape out of `read` when an entry is there and calls `_parse` on the path text otherwise. That loop runs entirely on the calling thread, so a request without ready-made shapes parses all its texts in sequence, even though no text depends on another.

The areas are already parallel, but at the wrong level. `net_areas` hands `core::parallel_for` one index per object, and the task for an object walks all its loops and sums them. A traced picture can easily give one object with thousands of loops next to a few simple ones. That object is a single task, so once the small ones are done the other threads have nothing left to take.

Meanwhile `loop_areas` does the same measurement one index per loop, but only for the joined outline. So the file holds two functions around the same `_area(_poly(s.start, s.segs))` call, and the one that divides the work well is not the one used on the selection. I want one function that measures loop by loop and then sums per shape, serving both callers.

The new `net_areas` takes a `std::span<const Shape>`. It first collects pointers to every loop of every shape, in order, then fills one slot per loop in parallel, and finally walks the shapes again on the calling thread to add up their slots. The selection passes `subs` as it is, and the joined outline is passed as a span of one shape, whose single entry is the total. The span avoids copying the joined loops into a vector just to fit the signature.

An alternative would be to keep the loop over objects and open a second `parallel_for` inside each task. As `core/threads.hpp` documents it, a nested loop runs plainly on its caller's thread unless a `LendIdleThreads` scope is opened, so this would need that scope and would still depend on when threads happen to become idle. A flat list of loops has no nesting and is easier to reason about. A single loop with a huge number of segments remains one task, but splitting it would change the order of the shoelace sum, so I leave that alone.

Summation order matters because these are doubles. The old task for an object starts at 0.0 and adds its loop areas in loop order. The new serial pass also starts at 0.0 and adds the same values in the same order, so each net area is the same to the last bit. Take two objects, the first with loops of 100 and -16, the second with one loop of 80. Today there are two tasks, which give 84 and 80, and the first object is kept. With the new lines there are three tasks, the slots hold 100, -16 and 80, the sums are again 84 and 80, and the first object is kept again.

The difference shows when the sizes are uneven. With one object of 4000 loops and another of a single loop, the present code has two tasks, and one of them builds 4000 polygons on one thread. The new code has 4001 indices that any free thread can take. The cost is a pointer and a double per loop, which is small beside the polygons built for the measurement.

For reading, I put the work into `read_outlines`, which returns the ids and shapes that take part. It resizes `read` to the number of items, which covers a list shorter than `items` the way the bounds check does today, and then notes the indices whose entry holds no value. Only those are handed to `parallel_for`. When the caller supplies every outline, as the reshape request probably does after counting segments, that list is empty and nothing is parsed. Running the parallel loop over all items would be shorter, but it could wake threads merely to find that there is nothing to do.

Errors need care, because today the first malformed path in request order raises and the later ones are never reached. `parallel_for` promises to rethrow the exception of the lowest index, and the list of unread indices ascends, so the lowest position in it is also the earliest item. If the second and third of three texts are malformed, the present loop raises the error of the second, and the new code raises that one too, even when the third fails sooner on another thread. The only difference is that a later text may have been parsed for nothing by then.

An entry that holds a value but an empty shape must not be mistaken for a missing one. The present condition tests whether the optional has a value, not whether the shape has loops, so such an object is skipped without its text being parsed. The new test `!read[i]` asks the same question. Afterwards a serial pass drops the empty shapes and fills both lists together, which keeps `ids` and `subs` matched and in request order, and the existing refusal for fewer than two shapes still follows.

Each parallel task writes only the element of its own index, either an optional in `read` or a double in `areas`, and neither vector changes size while the loop runs. What I still have to check is that `_parse` and the path reader beneath it keep no shared mutable state. Its declaration describes a function of the text alone, so it is probably safe, but it now runs on several threads within one process.

In `_merge` itself, a structured binding gives the results the names `ids` and `subs`, so the lines that choose the keeper and list the others read as before. The comment above the area call speaks of each object's area being computed on its own, which becomes false, so it has to speak of loops instead. The same goes for the summary at the top, which mentions only areas as parallel work. The final rounding is untouched: a total of -400 at unit 2 still gives 100.0.

A test should compare the whole reply under a thread budget of one and of several, using an object with many loops beside a simple one, and an object with a hole whose net area decides the keeper. It should also pass two malformed texts after a good one and expect the error of the earlier one. A further case should mix ready-made, missing and empty shapes and check that the ids in `keep` and `gone` leave out the objects without outlines.

@@ -3,11 +3,13 @@
  * when fewer than two have any outline or the join yields nothing. Each object's path is parsed,
  * or taken ready-made from the caller, and the shapes go together through reshape::merge. The
  * object with the largest net area lends its id to the result and the others are listed as gone.
- * Areas are computed in parallel but compared and summed in order.
+ * Paths are parsed and the areas of single loops computed in parallel, but the shapes are joined
+ * and the areas compared and summed in order.
  */
 #include "vexel_svg/polish/merge_op.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "core/numbers.hpp"
 #include "core/threads.hpp"
@@ -23,28 +25,58 @@
 
 namespace {
 
-// The signed area of each loop, side by side when threads are free.
-std::vector<double> loop_areas(const Shape& loops) {
-  // Each task writes only its own slot, so no lock is needed and the caller's sum does not depend
-  // on the thread count.
-  std::vector<double> out(loops.size());
-  core::parallel_for(static_cast<int>(loops.size()), [&](int i) {
-    const core::Subpath& s = loops[static_cast<std::size_t>(i)];
-    out[static_cast<std::size_t>(i)] = _area(_poly(s.start, s.segs));
+// The objects that have an outline, in request order: subs[i] is the outline of ids[i].
+struct Outlines {
+  std::vector<std::string> ids;
+  std::vector<Shape> subs;
+};
+
+// Takes the ready-made shapes out of `read` and parses the path text of every other item, side by
+// side when threads are free.
+Outlines read_outlines(const Items& items, std::vector<std::optional<Shape>> read) {
+  read.resize(items.size());
+  std::vector<std::size_t> unread;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!read[i]) unread.push_back(i);
+  // The indices ascend, so the error that comes through is that of the first bad path in request
+  // order.
+  core::parallel_for(static_cast<int>(unread.size()), [&](int k) {
+    const std::size_t i = unread[static_cast<std::size_t>(k)];
+    read[i] = _parse(items[i].second);
   });
+  Outlines out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An object without outlines is left out of both lists, which keeps their indices matched; its
+    // id appears neither as kept nor as gone.
+    if (read[i]->empty()) continue;
+    out.ids.push_back(items[i].first);
+    out.subs.push_back(std::move(*read[i]));
+  }
   return out;
 }
 
-// The signed area of all loops of each object together: holes, which run against their outer
-// outline, count against it. Summed in loop order, as one object's loops are.
-std::vector<double> net_areas(const std::vector<Shape>& subs) {
-  std::vector<double> out(subs.size());
-  core::parallel_for(static_cast<int>(subs.size()), [&](int o) {
+// The signed area of all loops of each shape together: holes, which run against their outer
+// outline, count against it. The loops of all shapes are measured side by side, so that one shape
+// of many loops does not keep a single thread busy, and summed in loop order.
+std::vector<double> net_areas(std::span<const Shape> shapes) {
+  std::vector<const core::Subpath*> loops;
+  for (const Shape& shape : shapes)
+    for (const core::Subpath& s : shape) loops.push_back(&s);
+  // Each task writes only its own slot, so no lock is needed and the sums below do not depend on
+  // the thread count.
+  std::vector<double> areas(loops.size());
+  core::parallel_for(static_cast<int>(loops.size()), [&](int i) {
+    const core::Subpath& s = *loops[static_cast<std::size_t>(i)];
+    areas[static_cast<std::size_t>(i)] = _area(_poly(s.start, s.segs));
+  });
+  std::vector<double> out;
+  std::size_t next = 0;
+  for (const Shape& shape : shapes) {
     // An outer loop of 100 with a hole of -16 gives 84.
-    double a = 0.0;
-    for (const core::Subpath& s : subs[static_cast<std::size_t>(o)]) a += _area(_poly(s.start, s.segs));
-    out[static_cast<std::size_t>(o)] = a;
-  });
+    double net = 0.0;
+    for (std::size_t k = 0; k < shape.size(); ++k) net += areas[next++];
+    out.push_back(net);
+  }
   return out;
 }
 
@@ -71,25 +103,14 @@
 // `read` runs parallel to `items` and is taken by value so its shapes can be moved out; an entry
 // that is missing or empty has its path text parsed instead.
 Json _merge(const Items& items, std::vector<std::optional<Shape>> read, double px, double unit) {
-  std::vector<std::string> ids;
-  std::vector<Shape> subs;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& [id, d] = items[i];
-    Shape sub = i < read.size() && read[i] ? std::move(*read[i]) : _parse(d);
-    // An object without outlines is left out of both lists, which keeps their indices matched; its
-    // id appears neither as kept nor as gone.
-    if (sub.empty()) continue;
-    ids.push_back(id);
-    subs.push_back(std::move(sub));
-  }
-  read.clear();
+  const auto [ids, subs] = read_outlines(items, std::move(read));
   if (subs.size() < 2) return refusal("Pilih dua objek atau lebih untuk digabungkan (Shift+klik).");
   std::size_t keep = 0;
   // Below any real size, so even a zero area is picked first. With areas -50, 80 and 80 the second
   // object is kept: a tie stays with the earlier one.
   double best = -1.0;
   int before = 0;
-  // Each object's area on its own, side by side; the largest is picked in request order.
+  // The loops are measured side by side; the largest object is picked in request order.
   const std::vector<double> areas = net_areas(subs);
   for (std::size_t i = 0; i < subs.size(); ++i) {
     const double size = std::fabs(areas[i]);
@@ -109,8 +130,8 @@
   r.pieces = joined.pieces;
   // Loops that are not pieces count as holes: 3 loops in 1 piece give 2.
   r.holes = int(loops.size()) - joined.pieces;
-  double total = 0.0;
-  for (const double a : loop_areas(loops)) total += a;
+  // The joined outline is measured like one more object.
+  const double total = net_areas(std::span<const Shape>(&loops, 1)).front();
   // An area scales with the square of the unit, hence two divisions: a total of -400 at unit 2
   // gives 100.0.
   r.area = core::round_n(std::fabs(total) / unit / unit, 1);
